The date conversion tests check hand-picked texts against two tables, so a mistake in the length of one particular month could go unnoticed. Cover whole years day by day: each day of a month must be read as its date, and the day after the month's last must be refused as a type mismatch. Include common and leap years, and century years of both sorts. With that many texts, a failure must also be easy to place. A text that is wrongly refused must not keep the remaining texts from being checked, and each failed table row must name its text with line breaks visible.

The tests rest on two tables: one pairs accepted texts with their dates, and the other lists texts that must raise a RunTimeError numbered TypeMismatch. Tables suit odd spellings, but they are a thin way to check a calendar. A year has twelve month ends, and February depends on the year. If toDate took a thirty-first of April, or refused the thirty-first of some month, only a row for that month could reveal it. I want a test that covers month lengths systematically.

Before adding many texts, I look at how the two loops report trouble. The accepted loop calls toDate directly inside EXPECT_EQ. If toDate throws for a row that should be accepted, the RunTimeError leaves the loop and the test body. The rows after it are then never tried, and the streamed row text is never printed. That is tolerable for a short table but poor for a run over whole years.

The refusal loop already catches the error, so it goes on to the next row. Its weakness is the check on the number: EXPECT_EQ compares error.number() with RunTimeError::TypeMismatch and streams nothing after it. If "6//2012" raised InternalError, the failure would show 51 against 13 without saying which text caused it. Where the loops do print the text, they print it raw, so a carriage return and line feed go straight into the test output.

I therefore put the two checks into helpers, expectDate and expectRefused, which the tables and the new test share. Copying the try and catch into the new test would work, but there would then be several versions of the same check with different messages. The checks themselves stay as strict: expectDate compares the same two dates, and expectRefused still fails when toDate returns and still requires TypeMismatch. expectDate also catches RunTimeError and records a failure with the error's cause, so the loop continues. Any other exception still ends the test, which is right because toDate is not expected to raise one.

For the text in the messages I use quotedForMessage, which the RunTimeError header declares. It turns line breaks into visible escapes, which is what a failure message needs here. It also cuts a long text, but the texts in these tests are short, so that should not matter. With it, the wrong number for "6//2012" is reported together with the quoted text, and a row ending in a line break shows that ending as an escape.

The new test builds a text for each day of four years: 1900, 2000, 2023 and 2024. The years 2023 and 2024 give an ordinary common year and an ordinary leap year. The years 1900 and 2000 are the two century cases, because the Gregorian calendar has no leap day in 1900 but has one in 2000. A conversion that only tested divisibility by four would be right for 2023, 2024 and 2000, and wrong for 1900. I write all four years with four digits, so the rule for short years plays no part in this test.

I write the month lengths out as numbers and do not ask QDate::daysInMonth for them. The conversion probably relies on QDate to decide whether a day exists, so taking the limits from QDate would partly compare the library with itself. The cost is one row of twelve numbers, with February supplied by each year. The expected value for an accepted day is still a QDate, since that is what toDate returns.

After the last day of each month the test tries one day more. For April 2023 the accepted texts run from "4/1/2023\r\n" to "4/30/2023\r\n", and "4/31/2023\r\n" must be refused. If the conversion carried the surplus day over, it would return the first of May, and expectRefused would report the quoted text as read as 2023-05-01. For February the boundary moves with the year: "2/29/1900\r\n" must raise the error, while "2/29/2000\r\n" must give that date and "2/30/2000\r\n" must be refused. Under the present structure such a month end is checked only if somebody has written a row for it.

The texts come from a QStringLiteral pattern with three places. The month is filled in once per month, and the day and the year are filled in for each text. QString::arg replaces the lowest-numbered place left, so the order stays month, day, year. Each text ends in a carriage return and a line feed, like the text in the wording test.

The new test stands before the one about the error's wording, so the opening comment can still call that one the last. That comment needs a sentence about the whole years, because it describes what the tests cover. No expectation goes beyond the calendar and the error number that the tests already require, so the conversion should need no change. The point to pin down is both sides of every month end.

@@ -1,7 +1,8 @@
 /*
  * Checks which month/day/year texts DateConversion::toDate turns into a QDate and which it
  * refuses. One table pairs each accepted text with its date; another lists texts that must raise a
- * RunTimeError numbered TypeMismatch. The last test looks at the wording that error carries.
+ * RunTimeError numbered TypeMismatch. A further test goes through whole years day by day, to hold
+ * the end of every month in place. The last test looks at the wording that error carries.
  */
 #include "platform/forms/DateConversion.h"
 
@@ -13,6 +14,30 @@
 
 using forms::DateConversion;
 using forms::RunTimeError;
+using forms::quotedForMessage;
+
+// Both helpers name the text in each failure and let no RunTimeError escape, so that a loop over
+// many texts goes on to the rest.
+void expectDate(const QString& text, const QDate& date)
+{
+    try {
+        EXPECT_EQ(DateConversion::toDate(text), date) << quotedForMessage(text).toStdString();
+    } catch (const RunTimeError& error) {
+        ADD_FAILURE() << quotedForMessage(text).toStdString() << " refused: " << error.cause().toStdString();
+    }
+}
+
+void expectRefused(const QString& text)
+{
+    try {
+        const QDate date = DateConversion::toDate(text);
+        // Reached only if toDate returns.
+        ADD_FAILURE() << quotedForMessage(text).toStdString() << " read as "
+                      << date.toString(Qt::ISODate).toStdString();
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), RunTimeError::TypeMismatch) << quotedForMessage(text).toStdString();
+    }
+}
 
 struct Dated {
     const char16_t* text;
@@ -42,8 +67,7 @@
         {u"6/7/00\r\n", QDate(2000, 6, 7)},
     };
     for (const Dated& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(DateConversion::toDate(text), c.date) << text.toStdString();
+        expectDate(QString::fromUtf16(c.text), c.date);
     }
 }
 
@@ -76,14 +100,29 @@
         u"6//2012",
     };
     for (const char16_t* c : cases) {
-        const QString text = QString::fromUtf16(c);
-        try {
-            const QDate date = DateConversion::toDate(text);
-            // Reached only if toDate returns. ADD_FAILURE records the row and lets the loop go on
-            // to the rest.
-            ADD_FAILURE() << text.toStdString() << " read as " << date.toString(Qt::ISODate).toStdString();
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), RunTimeError::TypeMismatch);
+        expectRefused(QString::fromUtf16(c));
+    }
+}
+
+TEST(DateConversion, KeepsToTheLengthOfEveryMonth)
+{
+    // Of the century years, 1900 has no leap day and 2000 has one. The lengths are written out
+    // rather than asked of QDate, which the conversion may itself rely on.
+    struct Year {
+        int number;
+        int february;
+    };
+    const Year years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const Year& year : years) {
+        const int lengths[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int length : lengths) {
+            ++month;
+            const QString pattern = QStringLiteral("%1/%2/%3\r\n").arg(month);
+            for (int day = 1; day <= length; ++day)
+                expectDate(pattern.arg(day).arg(year.number), QDate(year.number, month, day));
+            // One day too many is an error, not the first of the next month.
+            expectRefused(pattern.arg(length + 1).arg(year.number));
         }
     }
 }
